When the replay test finds a scene that no longer matches the record, the failure shows two long checksum lines and leaves the reader to work out which part moved. It also gives no way to see what the scene looked like, so deciding whether to regenerate the record is guesswork. The failure should name the scene and say which of its recorded values differ. Setting SEVENTY_REPLAY_PICTURES to a folder should save the screen of every checked moment there as a picture named after its scene. The stored record and the existing checks must stay as they are.

The comparison at the end of the replay test is one `EXPECT_EQ` on whole lines, `lines[i]` against `expected[i]`. On a mismatch it prints both strings and the advice to regenerate the file. That catches every difference, but it explains none of them. The strings carry a scene name, a time, a mode and two 16-digit hexadecimal checksums, and the reader has to compare them by eye.

Which checksum moved is the most useful fact in the failure. A changed palette with an unchanged frame points at a fade or at the colour data, while a changed frame with an unchanged palette points at the drawing code. The line already holds both values as separate fields, because `recordTick` formats the frame checksum and the checksum of `d.dac` next to each other. The information is present and only its presentation is poor.

The second gap is that a checksum cannot be looked at. The message tells the maintainer to regenerate if the change is intended, but nothing in the test helps to judge that. Somebody who has altered a scene wants to see the screen at exactly the moment the test sampled. Starting the show separately and hoping to stop on the same tick is a poor substitute.

For the first gap I keep the whole-line `EXPECT_EQ` as the check and improve only its message. I could compare five fields with five expectations instead, but splitting on whitespace would accept lines that differ in spacing, which is looser than today. With the line comparison still deciding, the field split serves only to explain. If the fields all agree and the lines do not, the explanation says that only the spacing differs.

The mode loop in the test already splits a line with an `istringstream` into scene, seconds and mode. I move that into a small `parseRecord`, which reads all five fields, and let the mode check use it too. That leaves one place that splits a line into its fields. The mode expectation keeps its meaning and its message.

Take a stored line `cube 20.00 vbe16 00000000000000aa 00000000000000bb` and a run that gives the same line ending in `bc`. Today the failure prints both lines and the regeneration advice. With the new message it also says `cube differs in: palette`. If the frame had moved to `ac` as well, it would say `cube differs in: frame, palette`. The names follow the order of the fields in the line, so the text can be read alongside it.

For the pictures, `captureScreen` is the right source. It fills a `ScreenImage` with the picture the monitor shows, at the mode's native size and with three bytes per pixel, and it covers palette modes and hi-colour modes alike. Converting the raw display memory in the test would repeat the DAC scaling and the Rgb565 unpacking that the platform layer already owns. It could also disagree with what the window shows.

I choose binary PPM as the format because it needs nothing beyond a short header followed by those same bytes. A mode 13h moment at 320 by 200 gives the header `P6`, `320 200`, `255`, which is 15 bytes with its line ends, and then 192000 bytes of colour. Many image viewers open that, and the test gains no dependency on an image library.

The picture has to be taken inside the child process, since `runShowInChild` forks and the parent never sees the child's display state. `recordTick` is therefore the place, directly after the checksum line goes out, so both describe the same tick. The folder travels in `recorder`, which `replayShow` fills before the fork, just as it already resets `recorder.next`. The checksum text stays free of picture details, which matters because that text is what the update writes to the record.

The pictures are opt-in through an environment variable, in the same manner as `SEVENTY_UPDATE_REPLAY`. An ordinary run should not scatter files, and an unset or empty variable leaves the folder string empty, so nothing is captured. The pictures come from the first run, before the update branch is reached. Setting both variables therefore shows the maintainer what is being written into the record.

The second run, which checks determinism, is called without a folder. This avoids writing each file twice, and it has a useful side effect. When pictures are requested, a run that captures the screen is compared with one that does not, so any influence of the capture on the show would surface as a difference in the checksums.

A relative folder needs some care, because I would rather not depend on which directory the show works in once it is running. The test makes the path absolute and creates the folder before the first run. If the folder cannot be created, the filesystem library throws, and the test fails before the show starts. That is better than discovering the problem halfway through a headless run.

A picture that cannot be written must not pass silently either, since an empty or truncated file would mislead. The child already ends itself with status 3 when a pipe write fails and with 4 when the redirection of stdout fails, so I follow that pattern with status 5. I also print the path on standard error, which the child leaves open. The parent's assertion on the exit status then fails, and its message mentions the pictures as a possible cause. The stream is closed before its state is tested, so an error in the final flush is caught as well.

The field explanation only runs when something has failed, which means a mistake in it could go unnoticed for a long time. A small separate test should pin it with fixed lines: a frame-only difference, a palette-only difference, and one in which everything except the scene differs, so that the order and the separator are fixed too. It needs no child process and costs next to nothing. Its invented checksums are independent of the stored record, so regenerating that file never touches it.

@@ -4,11 +4,15 @@
 // After an intended change of the data or of a scene, regenerate the file with
 //   SEVENTY_UPDATE_REPLAY=1 build-x/tests/seventy_tests --gtest_filter='Replay*'
 // and commit it with the change.
+//
+// To look at the checked moments, name a folder; the screen of each is written there as <scene>.ppm:
+//   SEVENTY_REPLAY_PICTURES=pictures build-x/tests/seventy_tests --gtest_filter='Replay*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,8 +50,24 @@
 
 struct Recorder {
     size_t next = 0;
+    std::string pictureDir;  // where each moment's screen is written; empty: nowhere
 };
 Recorder recorder;
+
+// Writes the picture the monitor shows now as a binary PPM file; a failed write ends the child
+// with status 5.
+void writePicture(const std::string& path) {
+    ScreenImage image;
+    captureScreen(image);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        _exit(5);
+    }
+}
 
 void recordTick() {
     if (recorder.next >= momentCount || machineTime() < moments[recorder.next].seconds) return;
@@ -70,11 +90,14 @@
                   static_cast<unsigned long long>(fnv1a(d.dac.data(), d.dac.size())));
     std::string text = line;
     showChildWrite(text);
+    if (!recorder.pictureDir.empty()) writePicture(recorder.pictureDir + "/" + m.scene + ".ppm");
 }
 
-// The whole show headless on the generated data: the checksum lines and the exit status.
-std::string replayShow(int& status) {
+// The whole show headless on the generated data: the checksum lines and the exit status. With a
+// folder given, the screen of every moment is written there too.
+std::string replayShow(int& status, const std::string& pictureDir = "") {
     recorder.next = 0;
+    recorder.pictureDir = pictureDir;
     const ShowChild run = runShowInChild({"seventy", "--headless", std::string("--data=") + SEVENTY_DATA_DIR}, recordTick);
     status = run.status;
     return run.lines;
@@ -96,19 +119,59 @@
     return lines;
 }
 
+// One checksum line, split into its fields.
+struct Record {
+    std::string scene, seconds, mode, frame, palette;
+};
+
+Record parseRecord(const std::string& line) {
+    Record r;
+    std::istringstream fields(line);
+    fields >> r.scene >> r.seconds >> r.mode >> r.frame >> r.palette;
+    return r;
+}
+
+// The names of the fields in which two different checksum lines differ, such as "frame, palette".
+std::string changedFields(const std::string& now, const std::string& before) {
+    const Record a = parseRecord(now), b = parseRecord(before);
+    const struct {
+        const char* name;
+        bool changed;
+    } fields[] = {
+        {"scene", a.scene != b.scene}, {"seconds", a.seconds != b.seconds}, {"mode", a.mode != b.mode},
+        {"frame", a.frame != b.frame}, {"palette", a.palette != b.palette},
+    };
+    std::string names;
+    for (const auto& f : fields)
+        if (f.changed) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names.empty() ? "only the spacing" : names;
+}
+
 }  // namespace
 
+TEST(ReplayShow, ChangedFieldsAreNamed) {
+    const std::string line = "cube 20.00 vbe16 00000000000000aa 00000000000000bb";
+    EXPECT_EQ(changedFields(line, "cube 20.00 vbe16 00000000000000ac 00000000000000bb"), "frame");
+    EXPECT_EQ(changedFields(line, "cube 20.00 vbe16 00000000000000aa 00000000000000bc"), "palette");
+    EXPECT_EQ(changedFields(line, "cube 20.50 vbe8 00000000000000ac 00000000000000bc"),
+              "seconds, mode, frame, palette");
+}
+
 TEST(ReplayShow, EveryScenesFrameAndPaletteMatchTheRecord) {
+    // Made absolute, so that the folder does not depend on the directory the show works in.
+    std::string pictureDir;
+    if (const char* folder = std::getenv("SEVENTY_REPLAY_PICTURES"); folder && *folder) {
+        pictureDir = std::filesystem::absolute(folder).string();
+        std::filesystem::create_directories(pictureDir);
+    }
     int status = -1;
-    std::string recorded = replayShow(status);
-    ASSERT_EQ(status, 0);
+    std::string recorded = replayShow(status, pictureDir);
+    ASSERT_EQ(status, 0) << "the show, or the writing of its lines or pictures, failed";
     std::vector<std::string> lines = dataLines(recorded);
     ASSERT_EQ(lines.size(), momentCount) << "the show ended before every moment was reached:\n" << recorded;
     for (size_t i = 0; i < momentCount; ++i) {
-        std::istringstream fields(lines[i]);
-        std::string scene, seconds, mode;
-        fields >> scene >> seconds >> mode;
-        EXPECT_EQ(mode, moments[i].mode) << scene << " is not in its scene's video mode";
+        const Record record = parseRecord(lines[i]);
+        EXPECT_EQ(record.mode, moments[i].mode) << record.scene << " is not in its scene's video mode";
     }
     // Headless runs are deterministic: a second run gives the same checksums.
     int again = -1;
@@ -125,6 +188,10 @@
     std::vector<std::string> expected = dataLines(stored.str());
     ASSERT_EQ(expected.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "if the change is intended, regenerate " << replayFile
+        EXPECT_EQ(lines[i], expected[i]) << moments[i].scene << " differs in: " << changedFields(lines[i], expected[i])
+                                         << (pictureDir.empty()
+                                                 ? "\nto see its screen, set SEVENTY_REPLAY_PICTURES to a folder"
+                                                 : "\nits screen is in " + pictureDir + "/" + moments[i].scene + ".ppm")
+                                         << "\nif the change is intended, regenerate " << replayFile
                                          << " with SEVENTY_UPDATE_REPLAY=1";
 }
